A scripted reply in the fake registry's table answers its target whatever the HTTP method is. A test that needs GET and DELETE on one path to behave differently has to install a whole script function for it, and a table entry cannot show that a client used the wrong method.

Let a test bind a table reply to one method by writing the target as "POST /v1/x". For a request with that method it should win over a reply for the bare target. A GET reply should also serve HEAD. Bare targets keep answering every method, and the script still comes first.

The table lookup in Handle searches `replies` with `{listener, req.target}`. The method is copied into the recorded request, but it plays no part in the search. A reply set for "/v1/x" therefore answers GET, POST and DELETE alike. If a client sends POST where it should send GET, the table gives it the same successful reply, and the test notices only if it also inspects the recorded requests.

The script can tell methods apart, because it receives the whole RegistryRequest. That is a heavy tool for two fixed replies on one path, though. There is also only one `script` member, so a test that already uses it for something else has to fold the method check into the same function. The table is the natural home for fixed replies, so it should be able to express this case.

Reply has a fixed signature that other files call, so I want to carry the method inside the existing `target` argument. This is safe because a request target in an HTTP request line cannot contain a space. An entry stored today under "POST /v1/x" can never match anything, so giving that form a meaning takes nothing away from an existing test. The tests I know of pass plain paths such as "/m/ns/net/aws/2.0.0/download", and those contain no space.

I could leave the key as a pair and search for the concatenation of `req.method`, a space and `req.target`. That would work, but it hides the method inside a string and leaves the map's declaration silent about it. I prefer a tuple of listener, method and target, where an empty method stands for every method. Reply splits its argument once at the first space, and the lookup then compares plain fields. The tuple needs the `<tuple>` header, and the key type is private to State, so no caller has to change.

The order of the search matters. The entry for the request's own method has to come before the bare one, so that a test can set a general reply and override a single method. HEAD needs one more step. In httplib the handlers registered with Get also receive HEAD requests, and HTTP defines HEAD as GET without the body. If "GET /v1/x" did not answer HEAD, binding a reply to GET would break a client that probes first. HEAD therefore tries its own entry, then the GET entry, then the bare one. This search goes into a small `Find` member that expects the mutex to be held, and Handle copies the result out while it still holds the lock, as it does today.

Take a test that sets "/v1/x" with status 200 and "DELETE /v1/x" with status 403, both on kService. Under the present lines the second entry is stored under a key that no request produces, so DELETE on /v1/x finds the first entry and gets 200. Under the new lines DELETE finds the key with method "DELETE" and gets 403, while GET finds no entry for "GET", falls back to the empty method and still gets 200. If the test sets only "POST /v1/x", a POST misses the table today and ends in the 404. With the change it gets the scripted reply, and a GET on the same path still ends in the 404.

Some behaviour stays deliberately strict. The method is compared exactly, so "post /v1/x" matches no ordinary POST request. The query remains part of the target, so "GET /v1/x" does not answer "/v1/x?a=1", just as the bare form does not. The script still runs after the table lookup and replaces its result when it returns a reply, so its precedence does not change. The comment at the top should describe the new form, since it already explains how a reply is picked.

A test should pin down the override of a bare reply by a method reply, setting the two in both orders, because the order of the Reply calls must not matter. It should also check that a method reply alone leaves other methods at 404, that HEAD is served by a GET reply, and that a HEAD reply wins over the GET one.

@@ -3,11 +3,16 @@
  * passes its own index to State::Handle, which records the request and then picks the reply: the
  * script first, then the table, then a 404. Tests may change the script and the table while the
  * servers run, because both sit behind State's mutex together with the recorded requests.
+ *
+ * A table entry answers every method, unless its target is given with a method in front, as in
+ * "POST /v1/x": then it answers that method only, and wins over an entry for the bare target. An
+ * entry for GET also answers HEAD, unless HEAD has an entry of its own.
  */
 #include "test/fakes/fake_registry.h"
 
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include "test/fakes/http_server.h"
 #include "test/fakes/test_cert.h"
@@ -18,9 +23,24 @@
   TestCert cert;
   std::unique_ptr<HttpServer> servers[3];
   mutable std::mutex mu;
-  std::map<std::pair<int, std::string>, RegistryReply> replies;
+  // Keyed by listener, method and target; an empty method stands for every method.
+  std::map<std::tuple<int, std::string, std::string>, RegistryReply> replies;
   std::function<std::optional<RegistryReply>(const RegistryRequest&)> script;
   std::vector<RegistryRequest> requests;
+
+  // The table's reply to `req`, or null. The caller holds `mu`, also while it uses the result.
+  const RegistryReply* Find(int listener, const httplib::Request& req) const {
+    // From the most specific entry to the least.
+    std::vector<std::string> methods{req.method};
+    if (req.method == "HEAD") methods.push_back("GET");
+    methods.push_back("");
+    for (const std::string& m : methods) {
+      // The key holds the whole target, so a reply set for "/v1/x" does not answer "/v1/x?a=1".
+      if (auto it = replies.find({listener, m, req.target}); it != replies.end())
+        return &it->second;
+    }
+    return nullptr;
+  }
 
   void Handle(int listener, const httplib::Request& req, httplib::Response& res) {
     RegistryRequest r;
@@ -39,9 +59,8 @@
       std::lock_guard lock(mu);
       requests.push_back(r);
       scr = script;
-      // The key is the whole target, so a reply set for "/v1/x" does not answer "/v1/x?a=1". The
-      // entry stays in the table and answers repeated requests too.
-      if (auto it = replies.find({listener, req.target}); it != replies.end()) reply = it->second;
+      // The entry stays in the table and answers repeated requests too.
+      if (const RegistryReply* found = Find(listener, req)) reply = *found;
     }
     if (scr) {
       if (auto scripted = scr(r)) reply = std::move(scripted);
@@ -92,8 +111,15 @@
 }
 
 void FakeRegistry::Reply(Listener l, const std::string& target, RegistryReply reply) {
+  // A target as sent holds no space, so a space can only separate a method from the target.
+  std::string method;
+  std::string bare = target;
+  if (auto sp = target.find(' '); sp != std::string::npos) {
+    method = target.substr(0, sp);
+    bare = target.substr(sp + 1);
+  }
   std::lock_guard lock(s_->mu);
-  s_->replies[{l, target}] = std::move(reply);
+  s_->replies[{l, method, bare}] = std::move(reply);
 }
 
 void FakeRegistry::SetScript(
